The benchmark room's set-up is one long lambda that opens the window, loads resources and also spells out the floor, the walls and the thirty props inline. The translate-then-rotate placement is written twice in it, the unchecked mesh upload six times, and the HUD repeats its partial-fill set-up and the progress bar's rectangle. Please tidy this so that each of these is stated once and the room's contents can be read apart from the window and renderer start-up. The rendered scene, the order of the draws and the benchmark names must stay as they are, so that results remain comparable.

The lambda that initialises the static `room` does two unrelated jobs. It loads the fonts and the checker texture through the renderer, and then it goes straight on to decide what stands in the room: which meshes exist, where each wall goes and how thirty props are coloured. Somebody who wants to alter the scene has to read through start-up code first, and somebody who wants to alter start-up has to scroll past the scene.

Inside that lambda the same steps recur. `g.CreateMesh(...).Value()` is written six times, once each for the floor, the wall and the four shapes. The model matrix is built by `glm::translate` on an identity matrix followed by `glm::rotate` about (0, 1, 0), once in the wall loop and once in the prop loop. The comment about why the rotation leaves the position alone sits only at the wall loop, although the prop loop relies on the same fact.

The wall loop has a further awkwardness. The positions are in the array `wallPos`, but the turn is decided by `if (i >= 2)`, so the reader has to match an index test against the array to learn which walls are turned. If the array were reordered, the wrong walls would turn and nothing would complain. Position and turn belong together, so I want each wall's placement to state both.

The HUD shows the same pattern on a smaller scale. The ring and the bar each declare a `RectStyle`, set `fill`, set `fillAmount` and pass it to `DrawRect`. The bar's rectangle, {40, 660, 400, 24}, is typed twice, once for the dark background and once for the green fill, and a comment has to explain that the two are the same size. Moving the bar today means changing both copies in step.

I start with the placement, because both halves of the room need it. `Placed` takes a position and a yaw in radians and returns the translated and rotated matrix, with the note about call order beside it. I put it directly after `Prop`, whose `model` member is what it produces. It takes radians rather than degrees because the props already compute their angle as `float(i) * 0.4f`, and only the walls need `glm::radians`.

The scene then splits into `AddFloorAndWalls` and `AddShapes`, which both append to `r.props`. The lambda calls them in that order after the texture exists, which matters because both read `r.checker` for their materials. They also need `r.renderer`, and it is already in use for the fonts and the texture just above the calls. The small helper `Upload` holds the one remaining `CreateMesh(...).Value()`.

I considered turning the whole lambda into a named function as well. That would re-indent the start-up code without removing any repetition, so I leave it as a lambda that finishes with two calls. I also considered a table of prop descriptions for the thirty shapes, but their positions and colours follow from `i` by formula, and a table would hide that six-by-five pattern instead of showing it. The loop therefore stays a loop.

The one place where the arithmetic takes a different path is the first two walls. At present they skip `glm::rotate` entirely, whereas through `Placed` they are rotated by 0 radians. The sine of 0 is 0 and its cosine is 1, so the rotation is the identity and the matrix for the wall at (0, 2, -10) keeps the same values. The first prop already goes through a zero rotation today, because its angle is 0 * 0.4f.

A turned wall gives the same result on both paths. For `i == 2` the present lines translate to (-10, 2, 0) and then rotate by `glm::radians(90.0f)`. The new lines pass exactly that position and angle to `Placed`, which makes the same two calls in the same order. The wall's model-space point (10, 0, 0) lands at about (-10, 2, -10) in both cases, so its 20-unit length runs along z as before.

A prop from the loop is the other case worth working through. For `i == 7` the present lines give x = -3.6 and z = -0.2, a yaw of 2.8 radians, `shapes[3]`, which is the capsule, a colour of about (0.3, 0.56, 0.5, 1), and no texture, because 7 % 3 is 1. The new loop keeps every one of those formulas and only builds the matrix through `Placed({x, 0.7f, z}, float(i) * 0.4f)`. The prop is the same in each field.

Order deserves attention because this is a benchmark. The meshes are still created as floor, wall, box, cylinder, sphere and capsule, since the elements of a braced list are evaluated from left to right. `r.props` still receives the floor first, then the walls at z = -10, z = 10, x = -10 and x = 10, and then the thirty shapes, which makes 35 entries. The renderer sorts opaque meshes by texture anyway, but I would rather not rest comparability on that.

For the HUD, `DrawPartialRect` takes the rectangle, the colour, the `FillMode` and the amount, and it builds the `RectStyle` itself. At frame 25 the ring gets 0.25 before and after. The bar's rectangle becomes the local `bar`, used for the dark background first and the green fill second, so at 0.6 the fill still covers 240 of the 400 pixels, from x = 40 to x = 280. The icon keeps its own `RectStyle`, because it sets a texture and has no partial fill.

`Upload` keeps one property of the present code on purpose: it calls `Value()` without checking the result. `RenderResult` allows that only when the call succeeded, which is probably always so for these meshes, since they are built from fixed, sensible sizes. Reporting a failed upload through the room's error message would be a change of behaviour, not a tidy-up, and it would have to cover the font and texture loads too. I leave that as a separate decision.

No unit test suits code that exists to be timed, but the result can still be checked. `RenderStats` carries draw calls, meshes drawn, meshes culled and triangles, and each of these should be identical before and after for the same frame. A stricter check is to compare `ReadPixels` output after `EndFrame` for one fixed frame number. The helpers add nothing to the work of drawing the 3D props, because the scene is built once, and in the HUD they add at most two small function calls per frame.

@@ -28,6 +28,13 @@
     glm::mat4 model;
     Material material;
 };
+
+// The model matrix of an object that stands at `position`, turned by `yaw` radians about its own
+// vertical axis. Rotating after translating in this call order leaves the position unchanged.
+glm::mat4 Placed(glm::vec3 position, float yaw) {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), position);
+    return glm::rotate(moved, yaw, glm::vec3(0, 1, 0));
+}
 
 // The room: a floor, four walls, 30 props of every primitive kind, and a HUD.
 struct Room {
@@ -62,6 +69,44 @@
         }
     }
     return image;
+}
+
+MeshHandle Upload(Room& r, const MeshData& mesh) {
+    return r.renderer->CreateMesh(mesh).Value();
+}
+
+// Needs the renderer and the checker texture, as AddShapes does.
+void AddFloorAndWalls(Room& r) {
+    const MeshHandle floor = Upload(r, MakePlane({20, 20}, 4));
+    const MeshHandle wall = Upload(r, MakeBox({20, 4, 0.3f}));
+    const Material floorMat{{0.8f, 0.75f, 0.7f, 1.0f}, r.checker, false, false};
+    const Material wallMat{{0.55f, 0.6f, 0.7f, 1.0f}, {}, false, false};
+    r.props.push_back({floor, glm::mat4(1.0f), floorMat});
+    // The walls at x = -10 and x = 10 turn a quarter so that their 20-unit length runs along z.
+    const float quarter = glm::radians(90.0f);
+    const glm::mat4 wallModels[] = {Placed({0, 2, -10}, 0.0f), Placed({0, 2, 10}, 0.0f),
+                                    Placed({-10, 2, 0}, quarter), Placed({10, 2, 0}, quarter)};
+    for (const glm::mat4& model : wallModels) r.props.push_back({wall, model, wallMat});
+}
+
+// Adds the 30 props that stand on the floor, taking the four shapes in turn.
+void AddShapes(Room& r) {
+    const MeshHandle shapes[] = {
+        Upload(r, MakeBox({0.8f, 0.8f, 0.8f})), Upload(r, MakeCylinder(0.35f, 1.2f)),
+        Upload(r, MakeSphere(0.45f)), Upload(r, MakeCapsule(0.3f, 1.4f))};
+    for (int i = 0; i < 30; ++i) {
+        // Six columns by five rows: i = 0 lands at (-6, 2) and i = 29 at (6, -6.8) in x and z.
+        const float x = float(i % 6) * 2.4f - 6.0f, z = float(i / 6) * -2.2f + 2.0f;
+        Material mat;
+        // Red repeats every 7 props and green every 5, so the pair would first repeat after 35
+        // and all 30 props differ in colour.
+        mat.colour =
+            glm::vec4(0.3f + 0.1f * float(i % 7), 0.4f + 0.08f * float(i % 5), 0.5f, 1.0f);
+        // Ten props are textured. Since 3 and 4 share no factor, each of the four shapes occurs
+        // both with and without the texture.
+        if (i % 3 == 0) mat.texture = r.checker;
+        r.props.push_back({shapes[i % 4], Placed({x, 0.7f, z}, float(i) * 0.4f), mat});
+    }
 }
 
 // The static local is built on the first call and shared by all four benchmarks, so set-up stays
@@ -95,38 +140,8 @@
         r.bold = g.LoadFont(kDefaultBoldFontPath).Value();
         r.checker = g.CreateTexture(Checker()).Value();
 
-        const MeshHandle floor = g.CreateMesh(MakePlane({20, 20}, 4)).Value();
-        const MeshHandle wall = g.CreateMesh(MakeBox({20, 4, 0.3f})).Value();
-        const MeshHandle shapes[] = {g.CreateMesh(MakeBox({0.8f, 0.8f, 0.8f})).Value(),
-                                     g.CreateMesh(MakeCylinder(0.35f, 1.2f)).Value(),
-                                     g.CreateMesh(MakeSphere(0.45f)).Value(),
-                                     g.CreateMesh(MakeCapsule(0.3f, 1.4f)).Value()};
-        Material floorMat{{0.8f, 0.75f, 0.7f, 1.0f}, r.checker, false, false};
-        r.props.push_back({floor, glm::mat4(1.0f), floorMat});
-        const glm::vec3 wallPos[4] = {{0, 2, -10}, {0, 2, 10}, {-10, 2, 0}, {10, 2, 0}};
-        for (int i = 0; i < 4; ++i) {
-            glm::mat4 m = glm::translate(glm::mat4(1.0f), wallPos[i]);
-            // Walls 2 and 3 turn a quarter so that their 20-unit length runs along z. Rotating
-            // after translating in this call order turns the wall about its own origin, leaving
-            // its position unchanged.
-            if (i >= 2) m = glm::rotate(m, glm::radians(90.0f), glm::vec3(0, 1, 0));
-            r.props.push_back({wall, m, Material{{0.55f, 0.6f, 0.7f, 1.0f}, {}, false, false}});
-        }
-        for (int i = 0; i < 30; ++i) {
-            // Six columns by five rows: i = 0 lands at (-6, 2) and i = 29 at (6, -6.8) in x and z.
-            const float x = float(i % 6) * 2.4f - 6.0f, z = float(i / 6) * -2.2f + 2.0f;
-            glm::mat4 m = glm::translate(glm::mat4(1.0f), {x, 0.7f, z});
-            m = glm::rotate(m, float(i) * 0.4f, glm::vec3(0, 1, 0));
-            Material mat;
-            // Red repeats every 7 props and green every 5, so the pair would first repeat after 35
-            // and all 30 props differ in colour.
-            mat.colour =
-                glm::vec4(0.3f + 0.1f * float(i % 7), 0.4f + 0.08f * float(i % 5), 0.5f, 1.0f);
-            // Ten props are textured. Since 3 and 4 share no factor, each of the four shapes
-            // occurs both with and without the texture.
-            if (i % 3 == 0) mat.texture = r.checker;
-            r.props.push_back({shapes[i % 4], m, mat});
-        }
+        AddFloorAndWalls(r);
+        AddShapes(r);
         return r;
     }();
     return room;
@@ -140,6 +155,15 @@
         glm::lookAt(glm::vec3(0, 1.7f, 8), glm::vec3(0, 1, 0), glm::vec3(0, 1, 0));
     g.SetCameraPerspective(view, 60.0f, 0.1f, 100.0f);
     for (const Prop& p : r.props) g.DrawMesh(p.mesh, p.model, p.material);
+}
+
+// Draws only the share `amount` (0..1) of a rectangle, measured the way `fill` says.
+void DrawPartialRect(Renderer& g, const PixelRect& rect, glm::vec4 colour, FillMode fill,
+                     float amount) {
+    RectStyle style;
+    style.fill = fill;
+    style.fillAmount = amount;
+    g.DrawRect(rect, colour, style);
 }
 
 void DrawHud(Room& r, int frame) {
@@ -155,17 +179,13 @@
     // again.
     g.DrawText(r.bold, "0:" + std::to_string(59 - frame % 60), {540, 0, 200, 64}, big,
                {1, 1, 1, 1});
-    RectStyle ring;
-    ring.fill = FillMode::Radial360;
-    ring.fillAmount = float(frame % 100) / 100.0f;
-    g.DrawRect({1190, 8, 48, 48}, {1, 0.8f, 0.2f, 1}, ring);
-    RectStyle bar;
-    bar.fill = FillMode::Horizontal;
-    bar.fillAmount = 0.6f;
-    g.DrawRect({40, 660, 400, 24}, {0.2f, 0.2f, 0.2f, 0.8f});
-    // Drawn after the dark rectangle of the same size so that it lies on top; at 0.6 the fill
-    // covers 240 of the 400 pixels.
-    g.DrawRect({40, 660, 400, 24}, {0.3f, 0.9f, 0.3f, 1}, bar);
+    DrawPartialRect(g, {1190, 8, 48, 48}, {1, 0.8f, 0.2f, 1}, FillMode::Radial360,
+                    float(frame % 100) / 100.0f);
+    const PixelRect bar{40, 660, 400, 24};
+    g.DrawRect(bar, {0.2f, 0.2f, 0.2f, 0.8f});
+    // Drawn after the dark background so that it lies on top; at 0.6 the fill covers 240 of the
+    // 400 pixels.
+    DrawPartialRect(g, bar, {0.3f, 0.9f, 0.3f, 1}, FillMode::Horizontal, 0.6f);
     RectStyle icon;
     icon.texture = r.checker;
     g.DrawRect({1180, 640, 64, 64}, {1, 1, 1, 1}, icon);
